The ball ring tests look at a few balls and trust the rest. After a left turn, three of the twelve balls are checked. The right ring has no test of a single turn, and the test of a solved board never checks where the balls stand. A move that misplaces another ball could pass unnoticed.

Please have the ring tests check the position of all twelve balls after turns, after the first exchange and on the solved board. Also cover a single right turn, and a whole round of both rings that completes the puzzle exactly once, on the last turn.

The ring tests already have a good way to read the board: `places` returns a map from each ball to the marker it stands on. What they do with that map is thin. The left turn test reads the entries for balls 2, 1 and 7 and ignores the other nine. Those three values show that one ball moves on, that the ball on the first marker goes to the last place, and that one ball of the right ring stays. They say nothing about balls 3 to 6.

The right ring gets less attention still. The test with the fast taps expects ball 10 on marker 7 after its turns, but no test presses button 3 once and looks at the result. A fault in the step from marker 7 to marker 12 could go unseen, because no check names a ball that makes that step. The two rings probably share their turning code, but they start at different markers, so the right one deserves its own check.

The solved board test has a similar gap. It stores the map in `solved` after the completion and later checks only that the same map comes back. That proves the rings stop, but not that every ball is on its place, which is what the test is named after. A puzzle that completes too early with two balls exchanged would pass.

The remedy is one description of the expected board, compared with the whole map. I add a static helper to the fixture, `turned(left, right)`, which computes the map for a board that starts solved and has had that many turns of each ring. For a ball in slot `slot`, counted from zero, the new slot is `(slot + size - left % size) % size` with `size` equal to 6. Adding `size` before the subtraction keeps the value from going negative, so the remainder is always a valid slot.

Take one left turn as an example. `turned(1, 0)` puts ball 1 on marker 6, balls 2 to 6 on markers 1 to 5, and balls 7 to 12 on the markers of their own numbers. Suppose a faulty turn leaves ball 3 on marker 3 and puts ball 4 on marker 2. The present checks read 1, 6 and 7 for balls 2, 1 and 7 and pass. The new comparison expects ball 3 on marker 2 and ball 4 on marker 3, so it fails and prints both maps.

The fast taps are a second example, with one left turn and three right turns. `turned(1, 3)` gives ball 10 marker 7 and ball 2 marker 1, which agrees with the values the test already expects. It also fixes balls 7, 8 and 9 on markers 10, 11 and 12. The present size check only says that each ball is on some marker, so two balls resting on the wrong markers would still satisfy it. After the first exchange I copy `before`, set ball 5 to marker 7 and ball 10 to marker 4, and compare again, which also proves that the other ten balls stay.

I could write the expected maps out as literals in each test. Twelve pairs per check are hard to review, and the whole round needs eleven such maps, so a small formula is clearer. The risk of a formula is that it repeats a mistake of the game. For that reason the single-ball checks stay beside the comparisons, with their comments, and the right turn test gets three of its own: ball 8 to marker 7, ball 7 to marker 12, and ball 1 staying on marker 1.

The whole round needs some care over the order of the turns. The fixture starts solved, so six left turns alone would solve the board again, and a solved puzzle ignores further taps. I therefore turn the right ring once first. The left ring then makes its six turns while the board stays unsolved, and the completion count must still be 0 when that ring is home. Five more right turns bring the second ring home. The count is checked before each of them, and only after the last one must it be 1.

This also keeps everything on one panel. Showing the template a second time for the other ring would mean destroying the first panel, and it would raise the question of whether a saved completion affects the new one. Every tap in the round is followed by the 0.3 second wait that the neighbouring tests use, so each comparison reads balls that have landed. A ball still sliding would be missing from the map, and the comparison would fail.

For the solved board, `turned(0, 0)` maps each ball to the marker of its own number, which matches the rule in the component's header that a ball belongs on the place it is named by. I leave the board with too few balls alone, because the helper assumes two rings of six. No existing check is dropped, and the game code needs no change. What the tests now pin down is the whole board after these moves, and the moment at which the puzzle completes.

@@ -172,6 +172,19 @@
         }
         return at;
     }
+    // What places() gives for a board that started solved, after `left` turns of the left ring and
+    // `right` turns of the right one. A turn takes each ball one marker down and the ball on the
+    // ring's first marker to its last, so that six turns bring a ring home.
+    static std::map<int, int> turned(int left, int right) {
+        const int size = 6;  // balls on each ring
+        std::map<int, int> at;
+        for (int slot = 0; slot < size; ++slot) {
+            // The added ring size keeps the slot from going negative.
+            at[1 + slot] = 1 + (slot + size - left % size) % size;
+            at[7 + slot] = 7 + (slot + size - right % size) % size;
+        }
+        return at;
+    }
     void press(const std::string& name, std::initializer_list<int> buttons, float between) {
         for (int b : buttons) {
             tap(name + "/rings/btn/" + std::to_string(b));
@@ -187,6 +200,17 @@
     EXPECT_EQ(at[2], 1);  // from marker 2 to marker 1
     EXPECT_EQ(at[1], 6);  // from marker 1 to the last place
     EXPECT_EQ(at[7], 7);  // the right ring stays
+    EXPECT_EQ(at, turned(1, 0));
+}
+
+TEST_F(BallRings, TheRightRingTurnsByOnePlace) {
+    show("rings");
+    press("rings", {3}, 0.3f);
+    auto at = places("rings");
+    EXPECT_EQ(at[8], 7);   // from marker 8 to marker 7
+    EXPECT_EQ(at[7], 12);  // from marker 7 to the last place
+    EXPECT_EQ(at[1], 1);   // the left ring stays
+    EXPECT_EQ(at, turned(0, 1));
 }
 
 // The fixture starts solved, so the exchanges come after the turns.
@@ -200,9 +224,15 @@
     EXPECT_EQ(before.size(), 12u) << testing::PrintToString(before);
     EXPECT_EQ(before[10], 7);
     EXPECT_EQ(before[2], 1);
+    EXPECT_EQ(before, turned(1, 3));
     press("rings", {2}, 0.3f);
     EXPECT_EQ(places("rings")[5], 7);  // left slot 3 to the right ring's first place
     EXPECT_EQ(places("rings")[10], 4);
+    // Only these two balls change markers, the other ten stay.
+    auto exchanged = before;
+    exchanged[5] = 7;
+    exchanged[10] = 4;
+    EXPECT_EQ(places("rings"), exchanged);
     press("rings", {2}, 0.3f);
     EXPECT_EQ(places("rings"), before);
 }
@@ -213,10 +243,30 @@
     press("rings_one_turn", {1}, 0.3f);
     EXPECT_EQ(*completions, 1);
     auto solved = places("rings_one_turn");
+    EXPECT_EQ(solved, turned(0, 0));  // each ball on the marker of its own number
     // Tries the left turn, the exchange and the right turn in that order; a solved puzzle must
     // ignore all three.
     press("rings_one_turn", {1, 2, 3}, 0.3f);
     EXPECT_EQ(places("rings_one_turn"), solved);
+    EXPECT_EQ(*completions, 1);
+}
+
+// The right ring is turned away first: with it in place, the left ring's sixth turn would already
+// solve the board, and the rings would stop.
+TEST_F(BallRings, AWholeRoundBringsEachRingHomeAndTheLastTurnCompletes) {
+    show("rings");
+    auto completions = countCompletions("rings/rings");
+    press("rings", {3}, 0.3f);
+    for (int n = 1; n <= 6; ++n) {
+        press("rings", {1}, 0.3f);
+        EXPECT_EQ(places("rings"), turned(n, 1)) << "left turn " << n;
+    }
+    // The left ring is home now, and the right ring has five turns to go.
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_EQ(*completions, 0) << "before right turn " << n;
+        press("rings", {3}, 0.3f);
+        EXPECT_EQ(places("rings"), turned(0, n)) << "right turn " << n;
+    }
     EXPECT_EQ(*completions, 1);
 }
 
